When a moderator merges one feedback entry into another, the votes on the merged entry stop counting anywhere. Merging duplicates therefore makes a popular request look less wanted than it is. Votes on a merged entry should count for the entry that remains, also through several merges in a row. Each person should count once there, with their latest vote. Voting on the remaining entry, or withdrawing a vote, must replace whatever that person voted on the entries merged into it. Merges that lead back to the same entry should be refused. Clearing a merge must keep working.

The merge is meant to gather duplicates, but in the listing it works against them. The loop over doc.votes keys each Tally by vote.feedbackId, and the comment there says outright that votes for merged items are tallied and then never looked up. Setting mergedIntoId hides the item from both listings, so its votes disappear from view together with it.

A small example shows the effect. Entry A has +1 from p, q and r, in that order, and entry B then gets +1 from p and -1 from s. After A is merged into B, the present loop builds a tally for A with up = 3 that nothing reads, and B has up = 1 and down = 1. Four people have an opinion on the combined request, yet the board counts two of them.

The obvious shortcut is to add A's tally to B's. That gives up = 4 for B, because p voted on both entries. An entry should hold at most one vote from each person, which is what voteFeedback already aims for on a single item. So the unit to count is a pair of remaining entry and voter, and each pair gives one value.

Another option is to rewrite the vote records at the moment of the merge, moving A's votes to B. I decide against it, because a merge can be cleared: mergedIntoId in FeedbackUpdate is an optional inside an optional, and a value given as nothing resets the field. Once votes are moved, nothing tells which of them came from A, so clearing the merge cannot give them back. Working the result out at read time keeps the stored votes as they are and also helps merges made before this change.

The first thing I need is the final destination of each merged item, because A can be merged into B and B later into C. A helper, survivingIds, collects the direct merges in a QHash and follows each one until it reaches an id that is not merged itself. It returns only merged ids as keys, so value(id, id) leaves every other id unchanged. It belongs in the anonymous namespace, since it needs only the document and the header stays untouched.

Following merges needs a bound. Today updateFeedback assigns whatever target it receives, so an item can already be stored as merged into itself, or two items into each other. A walk without a limit would never end on such data. A proper chain has no more steps than there are merges, so I stop after merges.size() steps. For a circle, the walk then ends on an id that is itself merged, and that property turns out to be useful later.

In feedbackListing I first run once over doc.votes and insert each value under the pair of remaining entry id and voter id. A later insert overwrites an earlier one. Since voteFeedback removes the old record and appends the new one at the end, later in the list means more recent, so the latest vote wins. A second loop goes over those pairs and fills the Tally values. This still avoids the pass per entry that the present comment warns about, at the price of one hash entry per pair.

With the example, the pairs for B are p, q and r with 1, and s with -1, so B gets up = 3 and down = 1. For viewer q, tally.mine becomes 1 where the present lines leave it at 0. If p had voted +1 on A and afterwards -1 on B, p would count once, as -1. For entries without any merge, the numbers remain what they are today as long as each person has one vote record per entry, which is what voteFeedback maintains.

The listing alone is not enough, because voteFeedback would then behave oddly. Suppose q, whose only vote is on A, opens B, sees their vote and withdraws it with a value of 0. The present removeIf matches only records whose feedbackId equals B, so it finds nothing, and A's record keeps counting for B. The vote could not be withdrawn from the entry on which it is displayed.

So voteFeedback has to remove the caller's records on every entry that resolves to the same remaining entry. In the example, q's withdrawal then drops the record on A, and B goes from up = 3 to up = 2. The new record is still stored under the feedbackId the caller passes, which means a vote sent for A from a stale screen counts for B. An id that no item has resolves to itself, so such a vote is stored just as it is today.

This has one consequence I accept deliberately: if someone votes on B while A is merged into it and the merge is cleared afterwards, their older vote on A does not come back. They have replaced it with a newer opinion. People who do not vote in the meantime keep their record on A, and it counts for A again.

The last part is updateFeedback. A merge that leads back to its own start hides all the entries involved, and their votes have no remaining entry to count for, so it should be refused. Checking only where the new target leads before the assignment is not reliable: if A is merged into C and B into A, then B resolves to C, yet merging A into B still closes a circle. I therefore assign first and then look at the result. If the id where the walk from the item ends is itself a key in the map, the chain goes round, and a BackendError is thrown. A step that throws inside PreviewStore::change saves nothing, so the assignment is not kept. A target that does not exist is accepted as before, because callers may rely on it, and votes on such an item count for no listed entry, as today.

The comment above that assignment is also wrong already. It says the merge target is never cleared, although an inner nothing clears it, and I correct it while I am there. The circle check runs only when a target is present, so clearing a merge never triggers it, even for an item that is merged into itself in stored data. The hosted backend probably counts votes in its own way, and whether it agrees on merged entries still has to be checked separately.

Tests should pin down the example counts, a chain of two merges, a person with votes on both entries, and myVote for someone who voted only on the merged one. They should also withdraw a vote through the remaining entry, clear a merge and see the untouched votes return, and confirm that a self-merge and the A, B, C case are refused with the previous state intact. A listing over a document that already contains a circle should simply finish, with the circular entries hidden.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel::preview {
 
@@ -29,6 +30,28 @@
 // Shared refusal for listReports, updateReport, replyToReport and platformBan; the feedback
 // actions pass their own wording instead.
 const QString kReportsModeratorOnly = QStringLiteral("Only the TavrelChat moderator can do that.");
+
+// For the id of each merged feedback item, the id of the item its votes count for: the end of its
+// chain of merges, so with A merged into B and B into C both A and B give C. Items that are not
+// merged have no entry. The end may be an id no item has, when the merge target does not exist.
+QHash<QString, QString> survivingIds(const PreviewDocument& doc) {
+    QHash<QString, QString> merges;
+    for (const FeedbackItem& item : doc.feedback) {
+        if (item.mergedIntoId)
+            merges.insert(item.id, *item.mergedIntoId);
+    }
+    QHash<QString, QString> surviving;
+    surviving.reserve(merges.size());
+    for (auto it = merges.cbegin(); it != merges.cend(); ++it) {
+        QString id = it.value();
+        // A stored document may hold merges that go round in a circle. No proper chain has more steps
+        // than there are merges, so the walk stops there; it then ends on an id that is itself merged.
+        for (qsizetype step = 0; step < merges.size() && merges.contains(id); ++step)
+            id = merges.value(id);
+        surviving.insert(it.key(), id);
+    }
+    return surviving;
+}
 
 } // namespace
 
@@ -199,7 +222,8 @@
     });
 }
 
-// Shared by both feedback listings. Counts come from doc.votes, and notes are filtered for the
+// Shared by both feedback listings. Counts come from doc.votes: votes on a merged item count for the
+// item it ends up in, and each person counts once per listed item. Notes are filtered for the
 // viewer on a copy of each item, so the stored document stays unchanged. With no viewerId, nobody
 // moderates and myVote stays 0. With no viewerId and onlyOwn set, every item is skipped, because a
 // userId never equals an absent viewer.
@@ -213,31 +237,39 @@
         // as not moderating.
         viewerModerates = viewer >= 0 && doc.users.at(viewer).profile.isPlatformAdmin;
     }
+    // The one vote that counts for each pair of surviving item and voter. Votes are stored oldest
+    // first, so a later insert leaves the person's latest vote, whichever of the merged items it was
+    // given on.
+    const QHash<QString, QString> surviving = survivingIds(doc);
+    QHash<std::pair<QString, QString>, int> counted;
+    counted.reserve(doc.votes.size());
+    for (const FeedbackVote& vote : doc.votes)
+        counted.insert({surviving.value(vote.feedbackId, vote.feedbackId), vote.userId}, vote.value);
     // Every entry's votes, counted in one pass over them all: a pass per entry was entries × votes
     // comparisons, seconds on a busy board.
     struct Tally {
-        // Votes of +1 on the item.
+        // People whose vote is +1.
         int up = 0;
-        // Votes of -1 on the item.
+        // People whose vote is -1.
         int down = 0;
         // The viewer's own vote value, or 0 when they have none.
         int mine = 0;
     };
     QHash<QString, Tally> tallies;
     tallies.reserve(doc.feedback.size());
-    for (const FeedbackVote& vote : doc.votes) {
-        // operator[] creates a zeroed tally on first sight of a feedbackId. Votes for merged items
-        // are tallied too, but those tallies are never looked up.
-        Tally& tally = tallies[vote.feedbackId];
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        const auto& [feedbackId, voterId] = it.key();
+        const int value = it.value();
+        // operator[] creates a zeroed tally on first sight of a feedbackId.
+        Tally& tally = tallies[feedbackId];
         // A value other than 1 or -1 counts toward neither total; voteFeedback stores only those
         // two values.
-        if (vote.value == 1)
+        if (value == 1)
             ++tally.up;
-        else if (vote.value == -1)
+        else if (value == -1)
             ++tally.down;
-        // If the viewer has several votes on one item, the last one in doc.votes wins.
-        if (viewerId && vote.userId == *viewerId)
-            tally.mine = vote.value;
+        if (viewerId && voterId == *viewerId)
+            tally.mine = value;
     }
     QList<FeedbackItem> items;
     items.reserve(doc.feedback.size());
@@ -277,10 +309,14 @@
 QCoro::Task<void> PreviewBackend::voteFeedback(QString feedbackId, int value) {
     co_await m_store->change([&](PreviewDocument& doc) {
         const PreviewAccount caller = requireAccount(doc);
-        // The caller's earlier vote on this item is removed first, so the item holds at most one
-        // vote from the caller. The feedback id is not checked to exist.
-        doc.votes.removeIf(
-            [&](const FeedbackVote& v) { return v.feedbackId == feedbackId && v.userId == caller.id; });
+        // The caller's earlier votes on this item and on every item merged together with it are
+        // removed first. Otherwise a vote given on a merged item would go on counting after the
+        // caller withdrew it here. The feedback id is not checked to exist.
+        const QHash<QString, QString> surviving = survivingIds(doc);
+        const QString counted = surviving.value(feedbackId, feedbackId);
+        doc.votes.removeIf([&](const FeedbackVote& v) {
+            return v.userId == caller.id && surviving.value(v.feedbackId, v.feedbackId) == counted;
+        });
         // A vote is +1 or -1; 0 withdraws it. Other numbers count as their sign.
         const int vote = value > 0 ? 1 : value < 0 ? -1 : 0;
         // For example, a value of 5 is stored as 1; a value of 0 only removes the earlier vote.
@@ -305,10 +341,19 @@
         // "open".
         if (update.status && !update.status->isEmpty())
             item.status = stored::isFeedbackStatus(*update.status) ? *update.status : QStringLiteral("open");
-        // A merge target is only ever set by this call, never cleared, and once set it hides the
-        // item from both listings.
-        if (update.mergedIntoId)
+        // A merge target hides the item from both listings and lets its votes count for the target.
+        // A target given as nothing clears the merge, and the votes still stored on the item count
+        // for it again.
+        if (update.mergedIntoId) {
             item.mergedIntoId = *update.mergedIntoId;
+            if (item.mergedIntoId) {
+                // A chain that ends on a merged item goes round in a circle and would hide every
+                // item in it. Throwing here means that nothing of this change is saved.
+                const QHash<QString, QString> surviving = survivingIds(doc);
+                if (surviving.contains(surviving.value(item.id)))
+                    throw BackendError(QStringLiteral("Feedback cannot be merged back into itself."));
+            }
+        }
     });
 }
 
